A banner list is refused as "status" when one of its texts, such as a prompt, is exactly the word code. One harmless caption then costs the user every banner. Only a key by that name, at any level, should mark an answer as a status.

ReadBannerList decides whether an answer is a status object by searching the raw text for "code" with its quotes. That search cannot tell a key from a value. Any string in the answer that is exactly code matches, and because a list is not an object with code 200, the condition holds and the whole answer ends as "status". The existing comment describes array elements that carry the key, but it does not mention that a value has the same effect.

For example, [{"banner_url":"a.png","prompt":"code","sort":1}] sets the outcome to "status" today and returns at once, so none of its banners is kept. With the new check, no object in that answer has a "code" key, so the status branch is skipped and the list goes on to be read. By contrast, [{"code":500}] ends as "status" both before and after, because the key sits in an element.

The parser has already separated keys from values in root, so I ask root instead of the text. Looking for a colon after the match in the raw text would be a smaller change, but it would have to deal with whitespace and would repeat work the parser has done. Checking just the top level of root would be simpler still, but it would let through arrays whose elements carry the key, and the header says that any answer naming "code" must be an object whose code is 200. So NamesCode walks every level. It calls isMember on objects alone, since jsoncpp does not accept that call on arrays or scalars. The recursion stays shallow, because the header caps the JSON depth at 8 through kMaxBannerJsonDepth.

Two rarer inputs change as well. A key spelled with an escape, such as "\u0063ode", now counts, because the parser decodes it. Text that does not end up in root, such as a comment containing the quoted word, no longer counts. Tests should pin a list whose prompt is code as accepted, and should pin the key as "status" both in an array element and in an object nested inside another object. The accepted case should also check that the prompt comes through unchanged.

@@ -22,6 +22,16 @@
   // An over-long field becomes empty rather than truncated. An empty picture URL then makes the
   // element unusable.
   return text.size() <= kMaxBannerTextBytes ? text : std::string();
+}
+
+// True when `value`, or anything nested in it, is an object with a "code" key. A string that merely
+// reads "code" does not count. The reader's depth limit bounds the recursion.
+bool NamesCode(const Json::Value& value) {
+  if (value.isObject() && value.isMember("code")) return true;
+  for (const Json::Value& child : value) {
+    if (NamesCode(child)) return true;
+  }
+  return false;
 }
 
 BannerElement ReadElement(const Json::Value& element) {
@@ -63,9 +73,10 @@
     list.outcome = "parse error";
     return list;
   }
-  // The search is on the raw text, so an array whose elements carry a "code" key also ends as
-  // "status". An object with code 200 passes here but ends as "not a list" below.
-  if (answer.find("\"code\"") != std::string::npos &&
+  // The key is looked for at every level, so an array whose elements carry a "code" key also ends
+  // as "status", while a prompt that reads "code" does not. An object with code 200 passes here but
+  // ends as "not a list" below.
+  if (NamesCode(root) &&
       !(root.isObject() && root["code"].isInt() && root["code"].asInt() == 200)) {
     list.outcome = "status";
     return list;
